Several cases in this test file pass without checking what their names and comments promise. The random-use test picks its ending from a generator with a fixed seed, so only one of the two endings, clear or the pool's destructor, ever runs. Other cases would pass if a throwing constructor lost its place, if one element were destroyed twice and another skipped, if elements overlapped, or if a cleared allocator needed more than one chunk for the same run. Make these cases fail when that behaviour breaks, keep the existing guarantees, and leave the library unchanged.

The clearest fault is at the end of `RandomUseKeepsElementsApart`. Its comment says that clear comes before the pool's destructor in about half of the runs, and the code decides this with `random() % 2 == 0`. But the generator is built as `std::mt19937 random(5)`, and the comment above it says that the fixed seed repeats the same mix on every run. The last draw is therefore the same every time, and one of the two branches is dead.

I don't want to cure that with a varying seed, because a failure could then not be reproduced. The better answer is to keep seed 5 and run the whole mix twice, once ending in `pool.clear()` and once leaving the remaining elements to the destructor. The body moves into `useAtRandom(bool clears)`, and the test calls it for both values under a `SCOPED_TRACE` that names the ending.

A separate function also solves a scoping problem. In the present test the pool lives until the closing brace, so nothing can look at `Base::living` after the destructor has run. Once the pool is local to `useAtRandom`, the caller can expect `Base::living` to be empty after each round. The ASSERT macros need a function that returns void, so the helper returns nothing.

The same test claims to keep elements apart, but it looks only at addresses. Before each free it asserts that `living` contains the pointer, and at the end it compares sizes. If the pool spaced elements too closely, two of them could overlap at different addresses. The set would then still hold both pointers, and both checks would pass. I therefore keep the step with which each element was built next to its pointer and compare it with `number` before the free, and again for the elements that remain at the end.

I also move the comparison of `Base::living.size()` with `elements.size()` into the loop. It still covers the state after the last step, so nothing is lost. It now also stops at the step where a place is handed out while its element is alive, since the set would record that address only once. The size check on an ordered set takes constant time, so it adds little to the 20000 steps.

The throwing-constructor test has a similar gap. Its comment says that the place must go back to the pool, but the lines check only that the size is 0 after the throw and 1 after the next `allocate`. A pool that simply forgot the place would give exactly the same two sizes, because a 1000-byte chunk has plenty of room for another element.

What tells the two apart is how far the chunk's cursor has moved. `MemoryPool` exposes its allocator through `getAllocator`, and a chunk has public `begin` and `cursor` pointers, so a small helper `usedOf` beside `sizeOf` can return their difference. Take an element that occupies 16 bytes. After the throw, 16 bytes are used. If the place is reused, the next `allocate(1)` leaves the figure at 16. If the place were lost, the figure would rise to 32, and the test would fail, whereas the present lines see size 1 in both cases.

Two more situations belong in that test. When the throwing constructor was given a place that had been freed earlier, the next successful `allocate` must return that same pointer, and a living neighbour must keep its number. And when a throw is followed directly by `clear`, the pool must not destroy the place where nothing was built. Three elements are built in the test, one is freed by hand and two are left for `clear`, so `Element::numDestroyed` has to be exactly 3.

The owner test counts destructions in a single integer and compares it with 200 after both rounds. Its comment says that an element destroyed twice or skipped would change the count. That holds for either fault alone, but one of each cancels out: 199 different elements with one of them destroyed twice also give 200. I replace the integer with a multiset of addresses and compare it with a multiset of the elements that were built.

It has to be a multiset rather than a set, because the second round may receive addresses that the first round already used. Comparing after each `clear` also shows which ownership order fails, while the present lines look only once both orders are done. The total of 200 stays as a check at the end, and the pool's size is now checked after each round.

In `ClearDestroysEachLivingElementOnce` the count of 100 after `clear` has the same weakness, and here `Base::living` is already available to settle it, so I check that it is empty at that point. I also check that `clear` leaves one chunk with nothing used, and that the next `allocate` takes its place from that chunk. A stale free list would hand out a place from a chunk that is gone, and then the used bytes would stay at 0.

`FitsInOneChunkTheNextTime` never has a next time. It checks that the chunk holds 900 bytes and stops there. Repeating the ten requests of 90 bytes with alignment 1 should end with one chunk and 900 bytes used, which is the behaviour the test is named after. This would also catch a chunk of the right size whose cursor was not at its beginning.

For small elements, the present lines store 'x' a hundred times and compare only addresses. The link that the pool writes into a freed place is larger than a char, so the real danger is that freeing one element damages its neighbour. I store 0 to 99 instead, free the even positions, and then read the odd ones before freeing them. The `Wide` elements are only tested for alignment today, and a pool that returned the same aligned place ten times would pass. Writing each element's index into its bytes, and reading all of them back afterwards, closes that gap.

None of this needs a change in the library, and from what I know of `MemoryPool` and `BatchAllocator` every new expectation follows from their present behaviour. The only fixed number that depends on the platform would be the element's size, so the throwing test compares two readings of `usedOf` rather than a literal. `std::multiset` comes with `<set>`, which the file already uses for `std::set`, so no new include is needed.

@@ -26,6 +26,11 @@
 // Bytes between a chunk's begin and end pointers, that is, the chunk's capacity.
 size_t sizeOf(const BatchAllocator::Chunk* chunk) {
     return static_cast<size_t>(chunk->end - chunk->begin);
+}
+
+// Bytes between a chunk's begin and cursor, that is, what it has handed out, padding included.
+size_t usedOf(const BatchAllocator::Chunk* chunk) {
+    return static_cast<size_t>(chunk->cursor - chunk->begin);
 }
 
 // Walks from the newest chunk through each older link until null, so an allocator without chunks
@@ -117,6 +122,11 @@
     allocator.clear();
     EXPECT_EQ(numChunks(allocator), 1U);
     EXPECT_EQ(sizeOf(allocator.getNewestChunk()), 900U);
+    // The same run again fills that chunk to its last byte and needs no other.
+    for (int i = 0; i < 10; ++i)
+        static_cast<void>(allocator.allocate(90, 1));
+    EXPECT_EQ(numChunks(allocator), 1U);
+    EXPECT_EQ(usedOf(allocator.getNewestChunk()), 900U);
 }
 
 TEST(BatchAllocatorTest, ClearMakesAChunkOfSixtyFourBytesAtLeast) {
@@ -197,8 +207,14 @@
         // count to 100.
         pool.clear();
         EXPECT_EQ(Element::numDestroyed, 100);
+        // One element destroyed twice and another skipped would also give 100, but not an empty set.
+        EXPECT_TRUE(Base::living.empty());
         EXPECT_EQ(pool.size(), 0U);
+        // The next element comes from the new chunk, not from a place that was freed before clear.
+        EXPECT_EQ(numChunks(pool.getAllocator()), 1U);
+        EXPECT_EQ(usedOf(pool.getAllocator().getNewestChunk()), 0U);
         static_cast<void>(pool.allocate(1));
+        EXPECT_GT(usedOf(pool.getAllocator().getNewestChunk()), 0U);
         EXPECT_EQ(pool.size(), 1U);
     }
     // The pool's destructor destroys the one element made after clear.
@@ -210,16 +226,19 @@
     // Each owner gives back the element it owns from within its destructor, so clear sees places
     // being freed while it is still destroying.
     struct Owner {
-        explicit Owner(MemoryPool<Owner>& owners, int& count) : pool(owners), destroyed(count) {}
+        explicit Owner(MemoryPool<Owner>& owners, std::multiset<const Owner*>& gone)
+            : pool(owners), destroyed(gone) {}
         ~Owner() {
-            ++destroyed;
+            destroyed.insert(this);
             pool.deallocate(owned);
         }
         MemoryPool<Owner>& pool;
-        int& destroyed;
+        std::multiset<const Owner*>& destroyed;
         Owner* owned = nullptr;
     };
-    int destroyed = 0;
+    // The second round may get addresses of the first again, so both count how often each occurs.
+    std::multiset<const Owner*> built;
+    std::multiset<const Owner*> destroyed;
     MemoryPool<Owner> pool("p", 256);
     // Both orders run: the owned element is first newer, then older than its owner, so the nested
     // give-back hits a neighbour on either side in allocation order.
@@ -228,12 +247,16 @@
             Owner* const older = pool.allocate(pool, destroyed);
             Owner* const newer = pool.allocate(pool, destroyed);
             (olderOwns ? older : newer)->owned = olderOwns ? newer : older;
+            built.insert(older);
+            built.insert(newer);
         }
         pool.clear();
-    }
-    // Two rounds of 50 pairs give 200 destructions; an element destroyed twice or skipped would
-    // change this count.
-    EXPECT_EQ(destroyed, 200);
+        // An element destroyed twice does not make up for one that was skipped.
+        EXPECT_EQ(destroyed, built);
+        EXPECT_EQ(pool.size(), 0U);
+    }
+    // Two rounds of 50 pairs give 200 destructions.
+    EXPECT_EQ(destroyed.size(), 200U);
     EXPECT_EQ(pool.size(), 0U);
 }
 
@@ -250,57 +273,110 @@
 
 TEST(MemoryPoolTest, AThrowingConstructorLeavesThePlaceFree) {
     MemoryPool<Element> pool("p", 1000);
+    Element::numDestroyed = 0;
     // Base throws for -1; the place must go back to the pool, so the size stays 0 and the next
-    // allocate succeeds.
+    // allocate takes that place instead of a further one of the chunk.
     EXPECT_THROW(static_cast<void>(pool.allocate(-1)), std::invalid_argument);
     EXPECT_EQ(pool.size(), 0U);
-    static_cast<void>(pool.allocate(1));
+    const size_t used = usedOf(pool.getAllocator().getNewestChunk());
+    Element* const first = pool.allocate(1);
+    EXPECT_EQ(usedOf(pool.getAllocator().getNewestChunk()), used);
     EXPECT_EQ(pool.size(), 1U);
+    // The same holds for a place that was freed before, and the element beside it is untouched.
+    Element* const second = pool.allocate(2);
+    pool.deallocate(first);
+    EXPECT_THROW(static_cast<void>(pool.allocate(-1)), std::invalid_argument);
+    EXPECT_EQ(pool.size(), 1U);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(pool.allocate(3), first);
+    // clear passes over a place whose constructor threw: of the three elements built, one was
+    // destroyed above and two are destroyed now.
+    EXPECT_THROW(static_cast<void>(pool.allocate(-1)), std::invalid_argument);
+    pool.clear();
+    EXPECT_EQ(Element::numDestroyed, 3);
+    EXPECT_TRUE(Base::living.empty());
 }
 
 TEST(MemoryPoolTest, HoldsSmallAndAlignedElements) {
     // Elements smaller than a pointer still each get a distinct place, 100 in all.
     MemoryPool<char> small("s", 64);
-    std::set<char*> places;
-    for (int i = 0; i < 100; ++i)
-        places.insert(small.allocate('x'));
+    std::vector<char*> elements;
+    for (size_t i = 0; i < 100; ++i)
+        elements.push_back(small.allocate(static_cast<char>(i)));
+    const std::set<char*> places(elements.begin(), elements.end());
     EXPECT_EQ(places.size(), 100U);
-    for (char* place : places)
-        small.deallocate(place);
+    // The link in a freed place is larger than a char; it must not reach into the neighbours.
+    for (size_t i = 0; i < 100; i += 2)
+        small.deallocate(elements[i]);
+    for (size_t i = 1; i < 100; i += 2) {
+        EXPECT_EQ(*elements[i], static_cast<char>(i));
+        small.deallocate(elements[i]);
+    }
+    EXPECT_EQ(small.size(), 0U);
     // alignas(64) makes the type 64 bytes wide and 64-aligned although it holds only 3 bytes.
     struct alignas(64) Wide {
         char bytes[3];
     };
     MemoryPool<Wide> wide("w", 100);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(isAligned(wide.allocate(), 64));
-}
-
-TEST(MemoryPoolTest, RandomUseKeepsElementsApart) {
+    std::vector<Wide*> wideElements;
+    for (size_t i = 0; i < 10; ++i) {
+        wideElements.push_back(wide.allocate());
+        EXPECT_TRUE(isAligned(wideElements.back(), 64));
+        std::memset(wideElements.back()->bytes, static_cast<int>(i), sizeof(Wide::bytes));
+    }
+    // Each element still holds its own bytes after all were written, so no two share a place.
+    for (size_t i = 0; i < 10; ++i)
+        for (const char byte : wideElements[i]->bytes)
+            EXPECT_EQ(byte, static_cast<char>(i));
+}
+
+// Allocates and frees at random; the elements that remain are destroyed by clear or, without it, by
+// the pool's destructor.
+static void useAtRandom(bool clears) {
     // A fixed seed makes the same mix of allocations and frees repeat on every run.
     std::mt19937 random(5);
     MemoryPool<Element> pool("p", 64);
-    std::vector<Element*> elements;
+    // An element and the number it was built with, which no other element shares.
+    struct Held {
+        Element* element;
+        int number;
+    };
+    std::vector<Held> elements;
     for (int step = 0; step < 20000; ++step) {
         // Values 0 to 2 out of 0 to 4 allocate about three times in five, so the pool keeps
         // growing past its 64-byte first chunk while also reusing places.
         if (elements.empty() || random() % 5 < 3) {
-            elements.push_back(pool.allocate(step));
+            elements.push_back({pool.allocate(step), step});
         } else {
             const size_t index = random() % elements.size();
-            // The element must still be alive, so no later allocation has reused its place.
-            ASSERT_TRUE(Base::living.contains(elements[index]));
-            pool.deallocate(elements[index]);
+            const Held held = elements[index];
+            // The element must still be alive and have its number, so no later allocation has
+            // reused its place or written into it.
+            ASSERT_TRUE(Base::living.contains(held.element));
+            ASSERT_EQ(held.element->number, held.number);
+            pool.deallocate(held.element);
             // Moving the last entry into the hole and popping keeps removal constant-time; the
             // order of the vector does not matter.
             elements[index] = elements.back();
             elements.pop_back();
         }
         ASSERT_EQ(pool.size(), elements.size());
-    }
-    EXPECT_EQ(Base::living.size(), elements.size());
-    // In about half of the runs clear comes before the pool's destructor, so both paths get to
-    // destroy the remaining elements.
-    if (random() % 2 == 0)
+        // The set would record a place only once if it were handed out while in use.
+        ASSERT_EQ(Base::living.size(), elements.size());
+    }
+    for (const Held& held : elements)
+        EXPECT_EQ(held.element->number, held.number);
+    if (clears) {
         pool.clear();
-}
+        EXPECT_TRUE(Base::living.empty());
+    }
+}
+
+TEST(MemoryPoolTest, RandomUseKeepsElementsApart) {
+    // Both paths get to destroy the remaining elements, each after the same mix.
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears ? "destroyed by clear" : "destroyed by the pool's destructor");
+        useAtRandom(clears);
+        EXPECT_TRUE(Base::living.empty());
+    }
+}
